The constructor of DefaultToolbar is harder to read and extend than it needs to be. Each control it names is created in one statement and named in another, so a new button can easily go in without its object name. The Text, Notes and Image buttons are written out separately although they do the same thing with a different block type, and each section repeats the same padding. Please state these shared parts once. Object names, texts, icons, the order of the sections and what each click does must all stay as they are.

The constructor of DefaultToolbar builds every control of the toolbar by hand. For nearly all of them the pattern is the same: a member is assigned a new widget with its title, icon, help text and action, and a separate statement then calls setObjectName on that member. The two statements belong together, but nothing ties them to each other. A control that lacks the second one compiles and works, and only code that looks it up by name notices the difference.

The pattern covers ten names: arcButton, slidesButton, insertToggle, insertTextButton, insertNotesButton, insertImageButton, insertRow, slideColorButton, deleteSlideButton and the name taken from each row of the arrangement table. Where the action is long, the name also ends up far from the start of the control. For m_color, the picked-colour lambda with its early return stands between the constructor call and the line that says what the button is called.

Two smaller repetitions sit beside this one. Every call of addSection wraps a new ToolbarSection and passes the same local padding, which is ToolbarEnvironment::itemsPadding, so the five calls differ only in title and content. The Text, Notes and Image buttons each have a lambda that calls insert, and the three lambdas differ only in the BlockType they pass. A reader has to compare them to learn that they do not differ in anything else.

For the names I want a small function template in an unnamed namespace, called named, which takes the name and the control, sets the object name and returns the same pointer. It has to be a template because the members have different types: m_toggle is a ToolbarInsertButton pointer, m_color a ToolbarColorButton pointer and m_delete a ToolbarDeleteButton pointer. A function that took and returned QWidget would force a cast at each assignment except that of m_insertRow, which would be worse than the present repetition.

I put the name first in the argument list. The constructor calls run over several lines, and with the name in front it stands right beside the member being assigned. With the name last, slideColorButton would still come after the whole picked-colour lambda, which is the position that makes it easy to miss today.

The name is passed as a const char pointer and converted with QString::fromLatin1. The arrangement table already stores its names that way and converts them with the same call, so one signature serves both the table rows and the literals. The other names use QStringLiteral today. They are plain ASCII, so the resulting strings are equal. The only cost is a short conversion per control while the toolbar is being built, which does not matter here.

For the sections, a lambda local to the constructor is enough. It takes a title and a list of widgets and calls addSection with a ToolbarSection that uses itemsPadding, whose value is 4. I prefer a lambda to a private member function because only the constructor needs it, and a member would have to be declared in the class for a single caller. The local variable padding then has just one other use, the "Editor" label, which can read the constant directly.

The three insert buttons get a second lambda, which takes the name, title, icon, help text and block type and returns the finished ToolbarButton. Its inner action captures this and type by value. That matters, because the action lives as long as the button, while the outer lambda and its parameters are gone once the constructor returns. A reference to type would dangle at the first click, so the capture list is explicit.

A table with a loop, like the one for the arrangement buttons, is the other form the code suggests for these three. I decide against it here. The three buttons go to separate members, m_text, m_notes and m_image, which are then placed in m_insertItems with the first two grouped. A table would need a pointer to the member in each row and QT_TR_NOOP around the texts, and it would read worse than three short calls. With the lambda, tr still receives its literals directly in the constructor, so the translatable texts remain where the translation tools can pick them up.

The arrangement loop needs a little care. Its action copies environment and takes its own copy of row.arrangement, because it outlives both the loop and the constructor, and the comment above it says so. I give that lambda a local name, arrange, with the same two captures, so that building and naming the button fits on one line. The button still goes into both m_arrangement and arrangementGroup in table order, so a lookup by position finds the same button as before.

One example is a click on Notes. Today the button's lambda calls insert(BlockType::presenterNotes), and its object name is insertNotesButton. With the shared lambda, type holds presenterNotes, the click calls insert(type) with that value, and the name is again insertNotesButton. Another example is the second row of the arrangement table. Both before and after, it gives a button called arrangeCenterButton whose click sets contentArrangement to center.

The order of events also stays the same where it could matter. Widgets are created in the same sequence, each is named before it is placed in a section, and the sections are added in the same order. The slides button is still set active right after it is built. An empty title is still passed as an empty pair of braces, which gives a default QString just as it does in the direct constructor call. The mixed widget pointers in the content lists convert to QWidget pointers as they do now.

Two widgets keep their present form. The "Editor" label gets no name in the constructor, and neither does m_table, which is created from the environment alone. The table button probably sets its own object name, but that still has to be checked, and giving it one here would be a change of behaviour rather than a tidying. The insert row is a plain QWidget rather than a button, but it is named in the same two steps, so it uses the same helper.

Existing tests work with the toolbar through setInsertToggled and arrangementButton, and neither changes. If I add a test for this, it should look up each of the names with findChild and compare the result with the matching accessor where there is one. It should also click Text, Notes and Image in turn and check that the slide gains a block of type body, presenterNotes and image respectively. That pins down the two things a slip in this work could break: a name on the wrong control, or a wrong block type behind a button.

@@ -33,44 +33,59 @@
 
 namespace ovrin {
 
+namespace {
+
+// Gives a control its object name and hands it back, so that it is built and named in one statement.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 DefaultToolbar::DefaultToolbar(const ToolbarEnvironment& environment, std::function<void()> deleteSlideAction,
                                QWidget* parent)
     : SlideToolbar(environment, parent)
 {
     setObjectName(QStringLiteral("defaultToolbar"));
-    const int padding = ToolbarEnvironment::itemsPadding;
-
-    QLabel* editor = ToolbarSection::editorLabel(padding);
-    m_arc = new ToolbarButton(tr("Arc"), QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"),
-                              tr("Switch to Arc Mode"), [this] { switchToArc(); });
-    m_arc->setObjectName(QStringLiteral("arcButton"));
+    // All sections of this toolbar have the same padding.
+    const auto addControls = [this](const QString& title, const QList<QWidget*>& controls) {
+        addSection(new ToolbarSection(title, controls, ToolbarEnvironment::itemsPadding));
+    };
+
+    QLabel* editor = ToolbarSection::editorLabel(ToolbarEnvironment::itemsPadding);
+    m_arc = named("arcButton",
+                  new ToolbarButton(tr("Arc"), QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"),
+                                    tr("Switch to Arc Mode"), [this] { switchToArc(); }));
     // This toolbar belongs to slides mode, so the button is active from the start, refresh()
     // leaves it so, and a click only gives haptic feedback.
-    m_slides = new ToolbarButton(tr("Slides"), QStringLiteral("rectangle.fill.on.rectangle.angled.fill"),
-                                 tr("Switch to Slides Mode"),
-                                 [] { HapticFeedback::perform(HapticFeedback::Pattern::alignment); });
-    m_slides->setObjectName(QStringLiteral("slidesButton"));
+    m_slides = named("slidesButton",
+                     new ToolbarButton(tr("Slides"), QStringLiteral("rectangle.fill.on.rectangle.angled.fill"),
+                                       tr("Switch to Slides Mode"),
+                                       [] { HapticFeedback::perform(HapticFeedback::Pattern::alignment); }));
     m_slides->setActive(true);
-    addSection(new ToolbarSection({}, {editor, new ToolbarButtonGroup({m_arc, m_slides})}, padding));
-
-    m_toggle = new ToolbarInsertButton(QStringLiteral("plus"), tr("Insert content"),
-                                       [this] { setInsertToggled(!m_insertToggled); });
-    m_toggle->setObjectName(QStringLiteral("insertToggle"));
-    m_text = new ToolbarButton(tr("Text"), QStringLiteral("text.alignleft"), tr("Insert text"),
-                               [this] { insert(BlockType::body); });
-    m_text->setObjectName(QStringLiteral("insertTextButton"));
-    m_notes = new ToolbarButton(tr("Notes"), QStringLiteral("note.text"), tr("Insert presenter notes"),
-                                [this] { insert(BlockType::presenterNotes); });
-    m_notes->setObjectName(QStringLiteral("insertNotesButton"));
-    m_image = new ToolbarButton(tr("Image"), QStringLiteral("photo"), tr("Insert image"),
-                                [this] { insert(BlockType::image); });
-    m_image->setObjectName(QStringLiteral("insertImageButton"));
+    addControls({}, {editor, new ToolbarButtonGroup({m_arc, m_slides})});
+
+    m_toggle = named("insertToggle", new ToolbarInsertButton(QStringLiteral("plus"), tr("Insert content"),
+                                                             [this] { setInsertToggled(!m_insertToggled); }));
+    // These buttons differ only in name, texts, icon and the type of block a click adds.
+    const auto insertButton = [this](const char* name, const QString& title, const QString& icon, const QString& help,
+                                     BlockType type) {
+        return named(name, new ToolbarButton(title, icon, help, [this, type] { insert(type); }));
+    };
+    m_text = insertButton("insertTextButton", tr("Text"), QStringLiteral("text.alignleft"), tr("Insert text"),
+                          BlockType::body);
+    m_notes = insertButton("insertNotesButton", tr("Notes"), QStringLiteral("note.text"), tr("Insert presenter notes"),
+                           BlockType::presenterNotes);
+    m_image = insertButton("insertImageButton", tr("Image"), QStringLiteral("photo"), tr("Insert image"),
+                           BlockType::image);
     m_table = new TableInsertButton(environment);
     m_insertItems = {new ToolbarButtonGroup({m_text, m_notes}), m_image, m_table};
     // The items sit in one row that opens from the toggle: its width follows a spring, so
     // the section's capsule grows with it, and the items fade in as it opens.
-    m_insertRow = new QWidget;
-    m_insertRow->setObjectName(QStringLiteral("insertRow"));
+    m_insertRow = named("insertRow", new QWidget);
     auto* items = new QHBoxLayout(m_insertRow);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(ToolbarSection::spacing);
@@ -85,7 +100,7 @@
     // Starts collapsed. setOpening() uses the row's layout and the fade, so both must exist by
     // now.
     setOpening(0);
-    addSection(new ToolbarSection({}, {m_toggle, m_insertRow}, padding));
+    addControls({}, {m_toggle, m_insertRow});
 
     // Kept in the order of ContentArrangement::allCases(), since arrangementButton() finds a
     // button by its index there.
@@ -103,33 +118,32 @@
     for (const auto& row : arrangements) {
         // The lambda outlives this loop and the constructor, so it captures its own copies of the
         // environment and the arrangement, not references.
-        auto* button = new ToolbarButton({}, QString::fromLatin1(row.icon), tr(row.help),
-                                         [environment, arrangement = row.arrangement] {
-                                             environment.edit([&](Slide& slide) { slide.contentArrangement = arrangement; });
-                                         });
-        button->setObjectName(QString::fromLatin1(row.name));
+        const auto arrange = [environment, arrangement = row.arrangement] {
+            environment.edit([&](Slide& slide) { slide.contentArrangement = arrangement; });
+        };
+        auto* button = named(row.name, new ToolbarButton({}, QString::fromLatin1(row.icon), tr(row.help), arrange));
         m_arrangement.append(button);
         arrangementGroup.append(button);
     }
-    addSection(new ToolbarSection(tr("Arrangement"), {new ToolbarButtonGroup(arrangementGroup)}, padding));
+    addControls(tr("Arrangement"), {new ToolbarButtonGroup(arrangementGroup)});
 
     // Reading and writing differ: the getter gives the colour in effect, which can be the theme's,
     // while a pick is stored as the slide's own override.
-    m_color = new ToolbarColorButton(
-        tr("Slide Color"), environment, [this] { return currentSlideColor(); },
-        [environment](const QColor& colour) {
-            // A colour with no RGBColor form leaves the slide as it was.
-            const std::optional<RGBColor> picked = RGBColor::fromColor(colour);
-            if (!picked)
-                return;
-            environment.edit([&](Slide& slide) { slide.overrideColor = picked; });
-        });
-    m_color->setObjectName(QStringLiteral("slideColorButton"));
-    addSection(new ToolbarSection(tr("Color"), {m_color}, padding));
-
-    m_delete = new ToolbarDeleteButton(tr("Delete Slide"), std::move(deleteSlideAction));
-    m_delete->setObjectName(QStringLiteral("deleteSlideButton"));
-    addSection(new ToolbarSection({}, {m_delete}, padding));
+    m_color = named("slideColorButton",
+                    new ToolbarColorButton(
+                        tr("Slide Color"), environment, [this] { return currentSlideColor(); },
+                        [environment](const QColor& colour) {
+                            // A colour with no RGBColor form leaves the slide as it was.
+                            const std::optional<RGBColor> picked = RGBColor::fromColor(colour);
+                            if (!picked)
+                                return;
+                            environment.edit([&](Slide& slide) { slide.overrideColor = picked; });
+                        }));
+    addControls(tr("Color"), {m_color});
+
+    m_delete = named("deleteSlideButton",
+                     new ToolbarDeleteButton(tr("Delete Slide"), std::move(deleteSlideAction)));
+    addControls({}, {m_delete});
     // refresh() uses the controls built above through their pointers, so it must not run before
     // this point.
     follow();
